MakeRelativeW can return a wrong path when another thread changes the current directory while it runs. If both base and path are relative, the two can be resolved against different directories. "a/b" relative to "a" may then come out as a climb into another tree instead of "b", or the call may fail because the directory became unknown halfway through. The header allows calls from any thread, so one call should resolve both arguments against one and the same current directory. Results are to stay as they are while the directory does not change.

MakeRelativeW makes both of its arguments absolute before comparing them. It calls Absolute(nullptr, Str(base)) and then Absolute(nullptr, path). Since the base passed to Absolute is null in both calls, a relative argument is joined to whatever CurrentDir() returns at that moment. When both arguments are relative, or the base is null or empty and the path is relative, CurrentDir() is therefore called twice within one MakeRelativeW call.

The current directory belongs to the whole process. KtUSysFile's header says that every function may be called from any thread and that a change made by SetCurrentDirectoryW is seen by other threads at once. Nothing prevents such a change from landing between the two reads. The two absolute paths then belong to different starting points, and comparing them answers a question the caller never asked.

Take base "a" and path "a/b", with the current directory moving from "/x" to "/y" between the reads. Under the present lines the base becomes "/x/a" and the path becomes "/y/a/b", so the result is "../../y/a/b" with a success code. The right answer is "b" in "/x" and also "b" in "/y", so the mixed result is correct for neither directory. If both arguments are resolved against "/x", they become "/x/a" and "/x/a/b", and the result is "b" whichever moment the other thread picks.

There is a second form of the same fault. If the first read succeeds and the second one returns an empty string, for example because the new current directory cannot be determined, p is empty and MakeRelativeW ends in Fail(out). The caller gets 0 and an emptied buffer, although the call already had a usable directory in hand. With a single read, the call depends on one outcome: either the directory is known for both sides or it is known for neither.

The root cause is that Absolute fetches the directory itself, so two calls to it cannot agree on a value. The directory has to come from the operation that owns both calls. The simplest way would be to call CurrentDir() at the top of MakeRelativeW and hand the string down. However, that reads the directory even when both arguments are absolute, which the present code avoids, and MakeAbsoluteW would have to do the same. I prefer to keep the read on demand.

I therefore introduce a small class, CwdSnapshot, in the anonymous namespace. Its Get() calls CurrentDir() the first time and returns the stored string afterwards. Absolute takes a pointer to it and calls Get() in the two spots where it calls CurrentDir() today. MakeRelativeW creates one snapshot and passes it to both calls. With base "/a/b" and path "/a/b/c/./d", Get() is not called at all, so purely absolute input still costs no system call.

A lock around the two reads would not help. s_lock guards the search paths, and the current directory can also be changed by host code that calls the C library directly and takes no lock of ours. Comparing the directory before and after and retrying would be more complicated and could still miss a change that is undone in between. One read is the only approach that is consistent by construction.

The snapshot needs a separate flag to record that the read has happened, because an empty string is a legitimate outcome meaning that the directory is unknown. If emptiness alone meant "not read yet", a failed first read would be repeated, and the second attempt might see a different state. In Absolute, the empty case keeps its meaning: a null or empty base with an unknown directory still returns an empty U16, and so does a relative base. MakeAbsoluteW turns that into Fail(out) as before.

MakeAbsoluteW does not suffer from the race, because Absolute reads the directory at most once per call: either as the base itself or as the anchor for a relative base, and these two cases exclude each other. It only has to supply a snapshot of its own, since the parameter is now required. I would rather not give the parameter a default, because a later function that resolves two paths could then fall back into separate reads unnoticed. The comment at CurrentDir also names Absolute as a direct user of its result, so it should mention the snapshot. The returned path can still be out of date by the time the caller uses it, but that is inherent in a process-wide directory.

For tests, the single-threaded results must stay as they are, including MakeAbsoluteW with a null base and with the relative base "sub", which PathTest already exercises. The race itself cannot be forced deterministically through the public functions. A useful test would have one thread switch between two existing directories with SetCurrentDirectoryW while another repeatedly calls MakeRelativeW(u"a", u"a/b") and expects success and "b" every time. Such a test should restore the original directory at the end, since the other cases depend on it.

@@ -86,7 +86,8 @@
 }
 
 U16 CurrentDir() {
-    // Absolute and SearchPathW treat an empty result as an unknown current directory.
+    // Absolute (which gets it through a CwdSnapshot) and SearchPathW treat an empty result as an
+    // unknown current directory.
     return FromUtf8(ktu::sys::CurrentDirectory().c_str());
 }
 
@@ -125,21 +126,42 @@
     return parts;
 }
 
-// Absolute, normalised, without "." and ".." ("/.." stays "/"). Empty when the
-// current directory is needed and unknown.
-U16 Absolute(const KtUWChar* base, const U16& path) {
+// The current directory as one operation sees it. It belongs to the whole process and another
+// thread may change it at any moment, so an operation that resolves several paths reads it once
+// and resolves all of them against that value. The read waits until a path needs it, so absolute
+// paths cost no system call.
+class CwdSnapshot {
+public:
+    // Empty when the current directory is unknown. The flag, not the text, tells whether it was
+    // read, so a failed read is not repeated either.
+    const U16& Get() {
+        if (!m_read) {
+            m_dir = CurrentDir();
+            m_read = true;
+        }
+        return m_dir;
+    }
+
+private:
+    U16 m_dir;
+    bool m_read = false;
+};
+
+// Absolute, normalised, without "." and ".." ("/.." stays "/"). The current directory, where it
+// is needed, comes from cwd; the result is empty when it is needed and unknown.
+U16 Absolute(const KtUWChar* base, const U16& path, CwdSnapshot* cwd) {
     U16 p = Normalise(path);
     // A relative or empty path is joined to the base, or to the current directory when base is
     // null or empty. An empty path therefore resolves to the base itself.
     if (p.empty() || p[0] != u'/') {
-        U16 b = base && *base ? Normalise(base) : CurrentDir();
+        U16 b = base && *base ? Normalise(base) : cwd->Get();
         if (b.empty()) return U16();
         // A relative base is itself anchored at the current directory. For example base "proj",
         // cwd "/home/u" and path "../x" give "/home/u/proj/../x".
         if (b[0] != u'/') {
-            U16 cwd = CurrentDir();
-            if (cwd.empty()) return U16();
-            b = cwd + u"/" + b;
+            const U16& anchor = cwd->Get();
+            if (anchor.empty()) return U16();
+            b = anchor + u"/" + b;
         }
         p = b + u"/" + p;
     }
@@ -278,7 +300,8 @@
 int KtUSysFile::MakeAbsoluteW(const KtUWChar* base, const KtUWChar* path,
                               KtUWideStringBuffer* out) {
     if (!path || !out) return Fail(out);
-    U16 abs = Absolute(base, path);
+    CwdSnapshot cwd;
+    U16 abs = Absolute(base, path, &cwd);
     return abs.empty() ? Fail(out) : Put(out, abs);
 }
 
@@ -286,9 +309,11 @@
                               KtUWideStringBuffer* out) {
     if (!path || !out) return Fail(out);
     // Both sides are resolved against the current directory, so a relative base is read from
-    // there.
-    U16 b = Absolute(nullptr, Str(base));
-    U16 p = Absolute(nullptr, path);
+    // there. They share one snapshot of it: if another thread moved it from "/x" to "/y" between
+    // two separate reads, base "a" and path "a/b" would give "../../y/a/b" instead of "b".
+    CwdSnapshot cwd;
+    U16 b = Absolute(nullptr, Str(base), &cwd);
+    U16 p = Absolute(nullptr, path, &cwd);
     if (b.empty() || p.empty()) return Fail(out);
     std::vector<U16> bc = Components(b), pc = Components(p);
     size_t common = 0;
